PositionalSql does not recognise PostgreSQL dollar-quoted text. In `SELECT $$at :noon$$, :id` it turns the `:noon` inside the literal into a parameter marker, and an apostrophe in such text can hide the real markers after it. SQL holding a function body or a literal in this form is therefore altered, and its values no longer line up with its markers. Text between `$$` and `$$`, or between matching tags such as `$body$`, should pass through unchanged, with markers outside it still found. A dollar sign that does not open a closed quotation should behave as it does today.

PositionalSql walks the SQL once and copies the stretches in which a colon cannot be a marker, such as quoted runs and comments. A colon followed by a letter or underscore, with no name character before it, becomes "?" and its name goes into names. PostgreSQL has one more way to write a string, which is text between two identical dollar delimiters. The scan gives '$' no meaning, so it reads the inside of such a string as ordinary SQL.

This goes wrong in two ways. With `SELECT $$at :noon$$, :id` the present code returns `SELECT $$at ?$$, ?` and the names noon and id. The literal is damaged, and the caller is asked for a value that has no place in the statement. With `SELECT $$it's$$, :id` the apostrophe starts a quoted run that has no closing quote. In that case stop becomes n, the rest of the SQL is copied as it stands, and names stays empty although :id is a real marker. The engine's database code passes SQL through this function, so either outcome probably surfaces as a binding or driver error far from its cause.

I want a branch that recognises a dollar-quoted string and copies it whole, in the same way as a quoted run. For the first input the result becomes `SELECT $$at :noon$$, ?` with the single name id. For the second it becomes `SELECT $$it's$$, ?`, also with id. The branch can stand right after the one for quotes. Its position relative to the comment branches does not matter, because each of them starts on a different character. What does matter is that the whole string is consumed at once, so that a "--" or an apostrophe inside it is not examined.

Finding the end takes more than the single find that serves the other quotes, because the delimiter varies. It is a dollar sign, an optional tag and another dollar sign, and the closing delimiter must repeat the opening one exactly. A string opened with `$body$` may therefore contain `$$`. I put this into a helper, DollarQuoteEnd, which returns the position just past the closing delimiter, or the start position when no such string begins there. The loop then has only one comparison to make.

A tag follows the same rule as a marker name: ASCII letters, digits and underscores, with no digit first. That rule exists as two lambdas inside PositionalSql, where a free helper cannot reach them. Copying the character ranges would leave two definitions to keep in step, so I move them to the file's unnamed namespace as IsNameStart and IsNameChar and let the marker branch call them there. Their conditions stay the same, so marker recognition outside dollar quotes does not change. Making the helper a third lambda would also work, but it would push most of the loop out of view behind its own preparation.

Dollar signs have other uses, and these must not be swallowed. In `$1` the character after the dollar sign is a digit, so there is no tag, and the delimiter check fails. In an identifier such as `v$session` the dollar sign follows a name character, so it opens nothing. I also refuse one that follows another dollar sign, because an identifier can contain several in a row.

An unclosed delimiter needs a decision. The quote branch copies to the end of the SQL in that case, but I prefer to treat the dollar sign as an ordinary character here. Other databases reach this function as well, and for them `$$` need not be a quotation. Falling back to ordinary scanning means that `SELECT $$, :id` still gives `SELECT $$, ?` with the name id, exactly as now.

Tests should pin down both example inputs, including the contents of names, and a tagged string such as `$body$ a $$ :x $body$` that comes back untouched with no names. They should also cover `v$session` and `$1` next to a real marker, and the unclosed case. The function works purely on strings, so none of these needs a database. Its signature stays the same, so its callers need no adjustment.

@@ -220,6 +220,31 @@
       return;
     }
   }
+}
+
+// Names are ASCII letters, digits and underscores, never starting with a digit.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The position just past the PostgreSQL dollar-quoted text ($$...$$ or $tag$...$tag$) whose first
+// '$' is at start, or start itself when no such text begins there. An unclosed one does not count,
+// since other databases give "$$" no meaning.
+size_t DollarQuoteEnd(std::string_view sql, size_t start) {
+  // A '$' within an identifier, as in v$session, opens nothing.
+  if (start > 0 && (IsNameChar(sql[start - 1]) || sql[start - 1] == '$')) return start;
+  size_t tagEnd = start + 1;
+  // The tag is a name or empty; "$1" is neither.
+  if (tagEnd < sql.size() && IsNameStart(sql[tagEnd])) {
+    while (tagEnd < sql.size() && IsNameChar(sql[tagEnd])) ++tagEnd;
+  }
+  if (tagEnd >= sql.size() || sql[tagEnd] != '$') return start;
+  // Only the same delimiter closes the text, so $body$ may hold "$$".
+  const std::string_view delimiter = sql.substr(start, tagEnd + 1 - start);
+  const size_t close = sql.find(delimiter, tagEnd + 1);
+  return close == std::string_view::npos ? start : close + delimiter.size();
 }
 
 // Points into the string's own buffer, so the string must outlive the driver call that uses it.
@@ -729,11 +754,6 @@
 // ------------------------------------------------------- named markers
 
 std::string PositionalSql(std::string_view sql, std::vector<std::string>& names) {
-  // Names are ASCII letters, digits and underscores, never starting with a digit.
-  const auto isNameStart = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-  };
-  const auto isNameChar = [&](char c) { return isNameStart(c) || (c >= '0' && c <= '9'); };
   names.clear();
   std::string out;
   const size_t n = sql.size();
@@ -747,6 +767,10 @@
       const size_t stop = end == std::string_view::npos ? n : end + 1;
       out.append(sql.substr(i, stop - i));
       i = stop;
+    } else if (const size_t dollarEnd = c == '$' ? DollarQuoteEnd(sql, i) : i; dollarEnd > i) {
+      // Dollar-quoted text is copied whole too, with any colons, quotes and comments in it.
+      out.append(sql.substr(i, dollarEnd - i));
+      i = dollarEnd;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       const size_t end = sql.find('\n', i);
       const size_t stop = end == std::string_view::npos ? n : end;
@@ -760,12 +784,12 @@
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       out.append("::");
       i += 2;
-    } else if (c == ':' && i + 1 < n && isNameStart(sql[i + 1]) &&
-               (i == 0 || !isNameChar(sql[i - 1]))) {
+    } else if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1]) &&
+               (i == 0 || !IsNameChar(sql[i - 1]))) {
       // A marker needs a letter or underscore after the colon and no name character before it, so
       // "a:b" stays; ":id, :id" gives "?, ?" with names id, id.
       size_t end = i + 1;
-      while (end < n && isNameChar(sql[end])) ++end;
+      while (end < n && IsNameChar(sql[end])) ++end;
       names.emplace_back(sql.substr(i + 1, end - i - 1));
       out += '?';
       i = end;
